The ring list notice tests check only hand-picked changes of software type, so a type assigned to the wrong list could go unnoticed in an untested combination. Cover every change from an unchosen type or types 0 to 6 to any of types 0 to 6, with rings in both lists. Also cover a single international ring, the start of digit grouping, rings of more than one fancier, every language the program offers, and either ring table missing. Confirm that telling the user leaves both lists' ring counts unchanged. Users must be able to trust the message that their rings are kept.

The notice exists so that nobody takes hidden rings for lost, which means it has to be right for whatever change of type the user makes. The rows in `notice_data` are hand-picked pairs such as 4 to 3, 6 to 2, 0 to 1 and 3 to 6. Each row is sound, but together they only sample the possible changes. If the code went wrong for one combination, for example 1 to 6, no row would notice it.

The existing rows already settle which list each type shows. Going from 6 to 2 hides international rings, so 6 shows the international list and 2 the national one. Going from 4 to 3 hides a national ring, so 4 is national and 3 is international. Type 5 shows the international list, and 0 to 1 stays silent with 25 rings in both tables, so 0 and 1 show the same national list. I can therefore put 3, 5 and 6 into a small helper, `showsInternational`, and treat all other types as national, including -1, without assuming anything new.

With that helper I can generate the whole grid. The old type runs from -1 to 6 and the new type from 0 to 6, which gives 56 rows. I keep -1 out of the new types because it means that nothing has been chosen yet, and the test is about the user choosing a type. Each row is named after its pair, so a failure says directly which change is wrong.

Both tables hold rings in every row of the grid, 8 national and 5 international. The counts differ on purpose: a notice about the wrong list would also carry the wrong number. For 6 to 0 the expected text is "This software type shows the national ring list. The 5 rings of the international list are kept but not shown." For 1 to 2 the expected result is no message, although both tables hold rings. Neither pair is among the hand-picked rows around the places I change.

I considered writing these pairs as further literal rows in `notice_data`. Fifty-six literal rows would be hard to read and easy to get wrong, while the hand-picked ones explain their cases well. So the literal rows stay as the record of the exact wording, and the grid builds its text with `englishNotice`. That helper handles only the plural and counts below 1,000, because `arg` with an int writes no digit groups. Its comment says so.

Two kinds of case still belong among the literal rows, because they are about wording. The row for international rings uses 12, so the singular for that list has no row beside it. A change from 5 to 4 with one international ring should read "The 1 ring of the international list is kept but not shown." The other kind is the point where digit grouping starts: 999 stays "999" and 1000 becomes "1,000". I use the international list for both, since it has fewer wording cases than the national one.

The silent side needs a mirror as well. The row "0 to 5, only international rings" shows that an empty national list produces no notice even when the other table holds 9 rings. The reverse, 5 to 0 with 9 national rings and no international ones, should be equally silent. It would catch code that counts the list being shown instead of the one being hidden.

In `notice`, the comparison goes through `value_or(QString())`, which treats an empty optional and an optional holding an empty string as the same thing. The header promises no value when the change hides no rings, and a caller may rely on `has_value`. I keep the text comparison and check `has_value` against the expected text beside it. For 0 to 5 with no rings, an optional that wrongly held an empty string would satisfy the present comparison and fail the new one.

The message also says that the rings are kept. After `tellOfHiddenRings` I therefore count both tables again and compare them with the numbers the row put in. This is cheap, and it ties the wording to the data instead of checking the wording alone.

For counting, `addRings` writes every ring with `SpelerID` 1, so `counts` would still pass if the count were limited to one fancier. I give `addRings` a fancier parameter that defaults to 1, so the existing calls keep their meaning. In `counts`, the present checks of 7 and 3 stay; then five national rings of fancier 2 raise the national count to 12, while the international count stays at 3. The ring numbers repeat between the two fanciers, which is probably harmless, because the table declarations describe an index only by its name and fields and say nothing of uniqueness.

Languages need a different approach. I cannot quote the exact sentence in all seven languages without copying texts whose wording I would have to check first. What I can demand in each language is that the number appears as `languageLocale()` writes it and that no placeholder is left in the sentence. I use 1234 national and 5678 international rings and ask for both directions, so each language has to name the number that belongs to the hidden list. This does not prove that a text is translated, since a missing text falls back to English, and I do not claim that it does.

The language test reads its rows from `languages()`, so an additional language would be covered without touching the test. The language base is global to the process, so I collect both notices and both formatted numbers first, put English back, and only then run the checks. A failing check then cannot leave a foreign language behind for the tests that follow. The notice itself goes into the failure message, because a bare failed `contains` would say little.

The missing-table test drops only `ringenint` and checks that 5 to 0 is silent. It does not show that the remaining list still works in that state, nor what happens without `ringen`. I put 4 national rings in before the drop. With `ringenint` gone, 0 to 5 must still announce "The 4 rings of the national list are kept but not shown." After that I close `TRingen` and `TRingen2`, drop `ringen`, and expect a count of 0 and silence in both directions.

Both drops have to share one function and stay last. `init` probably empties both tables before each test, so a second function or a data row after the first drop would fail before reaching its own checks. Recreating a table from its definition would be possible, but it brings in schema creation that has nothing to do with the notice. One function that works from one missing table to two is simpler, and its comment has to say that both tables are removed.

@@ -1,5 +1,6 @@
 // A change of software type that hides a ring list still holding rings says
-// how many rings are kept but not shown; other changes say nothing.
+// how many rings are kept but not shown; other changes say nothing. Checked
+// for every change between two types and in every language.
 #include "common/ScriptedMessages.h"
 #include "common/TempData.h"
 #include "app/RingListNotice.h"
@@ -8,19 +9,40 @@
 #include <QtTest>
 
 namespace {
-// Fills a ring table with `count` rings of one fancier, outside the cursors.
-void addRings(Database &db, const QString &table, int count)
+// Fills a ring table with `count` rings of one fancier (the first unless
+// another is given), outside the cursors.
+void addRings(Database &db, const QString &table, int count, int fancier = 1)
 {
     // The recursive query's anchor is SELECT 1, so a count of zero would still insert one row;
     // zero therefore returns before the query.
     if (count == 0)
         return;
-    // %1 is the table and %2 the count; with count 3 it inserts rows numbered 1 to 3 for SpelerID
-    // 1, each ring number ending in its row number.
+    // %1 is the table, %2 the count and %3 the SpelerID; with count 3 it inserts rows numbered 1
+    // to 3 for that fancier, each ring number ending in its row number.
     db.execStatement(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                                    "INSERT INTO \"%1\" (SpelerID, Volgnr, DBRing) SELECT 1, i, 'BE-98-' || i FROM n")
+                                    "INSERT INTO \"%1\" (SpelerID, Volgnr, DBRing) SELECT %3, i, 'BE-98-' || i FROM n")
                          .arg(table)
-                         .arg(count));
+                         .arg(count)
+                         .arg(fancier));
+}
+
+// The types that show the international list; all others, and -1 for none
+// chosen, show the national one.
+bool showsInternational(int type)
+{
+    return type == 3 || type == 5 || type == 6;
+}
+
+// The English notice for 2 to 999 hidden rings: the plural, without digit groups.
+QString englishNotice(bool hidesInternational, int count)
+{
+    const QString national = QStringLiteral("national");
+    const QString international = QStringLiteral("international");
+    return QStringLiteral("This software type shows the %1 ring list. "
+                          "The %2 rings of the %3 list are kept but not shown.")
+        .arg(hidesInternational ? national : international)
+        .arg(count)
+        .arg(hidesInternational ? international : national);
 }
 } // namespace
 
@@ -50,6 +72,10 @@
         addRings(db(), QStringLiteral("ringenint"), 3);
         // false counts the ringen table, true the ringenint table.
         QCOMPARE(ringListCount(db(), false), 7);
+        QCOMPARE(ringListCount(db(), true), 3);
+        // The rings of every fancier count, each in its own list.
+        addRings(db(), QStringLiteral("ringen"), 5, 2);
+        QCOMPARE(ringListCount(db(), false), 12);
         QCOMPARE(ringListCount(db(), true), 3);
     }
 
@@ -71,6 +97,13 @@
             << 1 << 0 << 4 << 3 << toInternational + "The 1 ring of the national list is kept but not shown.";
         QTest::newRow("6 to 2, international rings")
             << 0 << 12 << 6 << 2 << toNational + "The 12 rings of the international list are kept but not shown.";
+        QTest::newRow("5 to 4, one international ring")
+            << 0 << 1 << 5 << 4 << toNational + "The 1 ring of the international list is kept but not shown.";
+        // Digit groups begin at 1,000.
+        QTest::newRow("3 to 1, 999 international rings")
+            << 0 << 999 << 3 << 1 << toNational + "The 999 rings of the international list are kept but not shown.";
+        QTest::newRow("3 to 1, 1000 international rings")
+            << 0 << 1000 << 3 << 1 << toNational + "The 1,000 rings of the international list are kept but not shown.";
         // An oldType of -1, nothing chosen yet, acts like a type that shows the national list.
         QTest::newRow("none chosen to 5, national rings")
             << 40 << 0 << -1 << 5 << toInternational + "The 40 rings of the national list are kept but not shown.";
@@ -79,6 +112,8 @@
         // The hidden national list is empty, so nothing is said, however many international rings
         // there are.
         QTest::newRow("0 to 5, only international rings") << 0 << 9 << 0 << 5 << QString();
+        // The same the other way round: the hidden international list is empty.
+        QTest::newRow("5 to 0, only national rings") << 9 << 0 << 5 << 0 << QString();
         // Both types show the same list, so nothing is said even with rings in both tables.
         QTest::newRow("0 to 1, national rings") << 25 << 25 << 0 << 1 << QString();
         QTest::newRow("3 to 6, international rings") << 25 << 25 << 3 << 6 << QString();
@@ -96,13 +131,45 @@
         QFETCH(QString, text);
         addRings(db(), QStringLiteral("ringen"), national);
         addRings(db(), QStringLiteral("ringenint"), international);
+        const std::optional<QString> notice = hiddenRingsNotice(db(), oldType, newType);
+        // "No notice" is no value at all, not an empty text.
+        QCOMPARE(notice.has_value(), !text.isEmpty());
         // value_or(QString()) turns "no notice" into an empty string, the data's way of saying
         // nothing is said.
-        QCOMPARE(hiddenRingsNotice(db(), oldType, newType).value_or(QString()), text);
+        QCOMPARE(notice.value_or(QString()), text);
 
         tellOfHiddenRings(db(), oldType, newType);
         QCOMPARE(messages.texts(), text.isEmpty() ? QStringList() : QStringList{text});
         QVERIFY(messages.shown.isEmpty() || messages.shown.first().kind == ScriptedMessages::Shown::Plain);
+        // The rings are kept, as the text says.
+        QCOMPARE(ringListCount(db(), false), national);
+        QCOMPARE(ringListCount(db(), true), international);
+    }
+
+    // Every change to a type, with rings in both lists: it speaks exactly when
+    // the list shown becomes the other one, and then of the list left behind.
+    void everyChangeOfType_data()
+    {
+        QTest::addColumn<int>("oldType");
+        QTest::addColumn<int>("newType");
+        // -1, nothing chosen yet, is only ever the old type here.
+        for (int oldType = -1; oldType <= 6; ++oldType)
+            for (int newType = 0; newType <= 6; ++newType)
+                QTest::addRow("%d to %d", oldType, newType) << oldType << newType;
+    }
+    void everyChangeOfType()
+    {
+        QFETCH(int, oldType);
+        QFETCH(int, newType);
+        // Different counts, so that a notice of the wrong list has the wrong number too.
+        addRings(db(), QStringLiteral("ringen"), 8);
+        addRings(db(), QStringLiteral("ringenint"), 5);
+        const bool hidden = showsInternational(oldType);
+        QStringList expected;
+        if (hidden != showsInternational(newType))
+            expected << englishNotice(hidden, hidden ? 5 : 8);
+        tellOfHiddenRings(db(), oldType, newType);
+        QCOMPARE(messages.texts(), expected);
     }
 
     // In the user's language, with its own digit groups.
@@ -138,9 +205,36 @@
         QVERIFY(!notice.contains(QLatin1String("1,234")));
     }
 
-    // Last: it removes the international ring table.
+    // Whatever the language, the notice names the number of the hidden list as
+    // that language writes it and leaves no placeholder unfilled.
+    void noticeInEveryLanguage_data()
+    {
+        QTest::addColumn<int>("base");
+        for (const Language &language : languages())
+            QTest::newRow(language.name) << language.base;
+    }
+    void noticeInEveryLanguage()
+    {
+        QFETCH(int, base);
+        addRings(db(), QStringLiteral("ringen"), 1234);
+        addRings(db(), QStringLiteral("ringenint"), 5678);
+        setLanguageBase(base);
+        const QString national = languageLocale().toString(1234);
+        const QString international = languageLocale().toString(5678);
+        const QString ofNational = hiddenRingsNotice(db(), 0, 5).value_or(QString());
+        const QString ofInternational = hiddenRingsNotice(db(), 5, 0).value_or(QString());
+        // English again before the checks, as above.
+        setLanguageBase(englishBase);
+        QVERIFY2(ofNational.contains(national), qPrintable(ofNational));
+        QVERIFY2(ofInternational.contains(international), qPrintable(ofInternational));
+        QVERIFY2(!ofNational.contains(QLatin1Char('%')), qPrintable(ofNational));
+        QVERIFY2(!ofInternational.contains(QLatin1Char('%')), qPrintable(ofInternational));
+    }
+
+    // Last: it removes both ring tables, the international one first.
     void missingTableHidesNothing()
     {
+        addRings(db(), QStringLiteral("ringen"), 4);
         // Both table objects on ringenint are closed first, so nothing still uses the table when
         // it is dropped.
         data.d1().TRingenInt->close();
@@ -152,6 +246,19 @@
         // said.
         tellOfHiddenRings(db(), 5, 0);
         QVERIFY(messages.texts().isEmpty());
+        // The national list is still there and is told of as before.
+        tellOfHiddenRings(db(), 0, 5);
+        QCOMPARE(messages.texts(), QStringList{englishNotice(false, 4)});
+        messages.clear();
+
+        // Without the national table too, no change has anything to tell.
+        data.d1().TRingen->close();
+        data.d1().TRingen2->close();
+        db().execStatement(QStringLiteral("DROP TABLE ringen"));
+        QCOMPARE(ringListCount(db(), false), 0);
+        tellOfHiddenRings(db(), 0, 5);
+        tellOfHiddenRings(db(), 5, 0);
+        QCOMPARE(messages.texts(), QStringList());
     }
 };
 
